When the battle picture test fails on its pixel checks, there is little to go on. The screenshots are deleted as soon as they are read, and the message gives one corner of the box where the fighter should stand, or no position, but not where the changed pixels lie.

After a failure, the screenshots should stay on disk with their paths printed, while a passing test should still leave none behind. The four pixel messages should give the whole expected box and the area that really changed. The counting and that area need a check of their own on small known pictures.

The four pixel checks answer whether a fighter is drawn in its place, but they say little when the answer is no. `Shoot` writes the frame to a PNG in the temporary directory, loads it into a `Picture` and removes the file before it returns. By the time `EXPECT_GT(h.inside, 400)` is evaluated, the image behind the number is gone. Whoever looks into the failure has to run the battle again with the removal taken out.

The messages do not make up for that. The two `inside` checks print only `x0` and `y0` of the expected box, and the two `outside` checks print no position at all. GoogleTest adds the compared values, so the counts are partly known, but `Compare` visits every changed pixel and keeps only two totals. The most useful fact, where the fighter was drawn instead, is thrown away inside that loop.

I want two things from one failing run: the pictures, and a message that places the changed pixels. For the message, `Difference` gets an optional `Box` named `changed`, the smallest box around all the changed pixels. An optional fits because two equal pictures have no such box, and a `Box` of zeros would read as a change at the bottom-left pixel. `Compare` starts the box at the first changed pixel and widens it with each later one.

I considered bounding just the pixels outside the expected box, since those are the ones that look wrong. That would leave nothing to print when all the changes fall inside but are too few, which is the other way a fighter can fail. The box around all changes serves both checks. Its weakness is that one stray pixel far away stretches it, and that is one more reason to keep the pictures as well.

Take a hero expected in the box from (600,200) to (700,340) but drawn 500 pixels to the left, with 9000 pixels changing. Today the first check reports 0 against 400 with "the hero's pixels at 600,200", and the second says only that the hero is drawn away from its place. With the new text, both carry "(600,200)-(700,340): 0 pixels changed inside the box and 9000 outside, all within (100,200)-(200,340)". The shift can be read straight from the message. If the hero is not drawn at all and nothing else moves, the text ends with "no pixel changed", which is a different fault and now looks like one.

For the files, the removal has to wait until the outcome is known. The fixture is the natural owner: it remembers each path it hands out and deals with them in its destructor. `HasFailure()` still refers to the running test there, because GoogleTest deletes the fixture object before it closes that test. I prefer the destructor to a `TearDown` override, since `WindowFixture` probably has teardown work of its own, and an override would have to remember to call it. A destructor cannot skip the base class's part.

A destructor must not throw, so the removal uses the `std::error_code` overload instead of the throwing one in `Shoot`. A screenshot that was never saved leaves a remembered path with no file behind it. Removing such a path does no harm, and on failure I print a path only if the file exists, so that nobody is sent to look for a missing picture. The file names keep the process id, so kept pictures from different processes do not normally overwrite each other.

There is a small cost. The PNGs of a passing test now live until the test ends instead of for a moment each, and a crash in between leaves the ones already taken behind. I accept that, because after a crash those pictures are as useful as after a failed check. The thresholds and the way pixels are counted stay as they are, so a battle frame that passes today still passes.

The new bounds deserve a test of their own, because the battle test reads them only when it fails, and a wrong box there would mislead. `Picture` counts rows from the bottom while an SDL surface counts them from the top, so a patch placed off-centre also pins the orientation. On an 8 by 6 black image I paint a white patch at column 2, row 1 from the top, 3 wide and 2 high. It covers x from 2 to 4 and y from 3 to 4 as `Picture` counts them.

With an expected box covering x from 0 to 2 and the full height, one column of the patch falls inside, which is 2 pixels, and the other 4 fall outside. The printed form must therefore read "2 pixels changed inside the box and 4 outside, all within (2,3)-(4,4)", and a picture compared with itself must give "no pixel changed". Checking the printed text covers the counts, the bounds and the wording together. The case needs no battle, and its two small files go through the same path bookkeeping as the screenshots, so they are cleaned up in the same way.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace test_player {
 namespace {
@@ -31,7 +35,13 @@
 struct Box {
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Grows just enough to hold the pixel.
+    void include(int x, int y) { *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)}; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+}
 
 bool Differs(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24; }
 
@@ -46,7 +56,14 @@
 struct Difference {
     int inside = 0;
     int outside = 0;
+    // The smallest box around all the changed pixels; none when the pictures are alike.
+    std::optional<Box> changed;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.changed) return out << "no pixel changed";
+    return out << d.inside << " pixels changed inside the box and " << d.outside << " outside, all within " << *d.changed;
+}
 
 // The pixels that change when a fighter is taken out of the frame: inside its box, and elsewhere.
 Difference Compare(const Picture& with, const Picture& without, const Box& box) {
@@ -55,6 +72,8 @@
         for (int x = 0; x < with.width(); ++x) {
             if (!Differs(with.at(x, y), without.at(x, y))) continue;
             (box.contains(x, y) ? d.inside : d.outside) += 1;
+            if (!d.changed) d.changed = Box{x, y, x, y};
+            d.changed->include(x, y);
         }
     }
     return d;
@@ -62,17 +81,36 @@
 
 class BattlePicture : public sdl_test::WindowFixture {
 protected:
+    // The pictures of a failed test stay on disk, for a look at what it saw.
+    ~BattlePicture() override {
+        for (const auto& path : paths_) {
+            std::error_code ignored;
+            if (!HasFailure()) {
+                std::filesystem::remove(path, ignored);
+            } else if (std::filesystem::exists(path, ignored)) {
+                std::cout << "picture kept: " << path << "\n";
+            }
+        }
+    }
+
+    // The file for a picture of this test, looked after until the test's end.
+    std::filesystem::path PicturePath(const std::string& name) {
+        paths_.push_back(std::filesystem::temp_directory_path() / ("zh-battle-" + std::to_string(::getpid()) + "-" + name + ".png"));
+        return paths_.back();
+    }
+
     // The frame drawn now, as a PNG read back.
     std::unique_ptr<Picture> Shoot(PlayerGame& game, const std::string& name) {
-        const auto path = std::filesystem::temp_directory_path() / ("zh-battle-" + std::to_string(::getpid()) + "-" + name + ".png");
+        const auto path = PicturePath(name);
         bool saved = false;
         game.runtime().system<engine::RenderSystem>().requestScreenshot(path.string(), 1, [&](bool ok) { saved = ok; });
         game.frame();
         EXPECT_TRUE(saved) << path;
-        auto picture = std::make_unique<Picture>(path);
-        std::filesystem::remove(path);
-        return picture;
+        return std::make_unique<Picture>(path);
     }
+
+private:
+    std::vector<std::filesystem::path> paths_;
 };
 
 TEST_F(BattlePicture, ABattleFrameShowsTheHeroAndAnEnemyWhereTheyStand) {
@@ -113,11 +151,33 @@
 
     // Each fighter is drawn, and drawn where the battle puts it.
     const Difference h = Compare(*all, *noHero, heroBox);
-    EXPECT_GT(h.inside, 400) << "the hero's pixels at " << heroBox.x0 << "," << heroBox.y0;
-    EXPECT_LT(h.outside, h.inside / 4) << "the hero drawn away from its place";
+    EXPECT_GT(h.inside, 400) << "the hero's pixels at " << heroBox << ": " << h;
+    EXPECT_LT(h.outside, h.inside / 4) << "the hero drawn away from its place at " << heroBox << ": " << h;
     const Difference e = Compare(*all, *noEnemy, enemyBox);
-    EXPECT_GT(e.inside, 150) << "the enemy's pixels at " << enemyBox.x0 << "," << enemyBox.y0;
-    EXPECT_LT(e.outside, e.inside / 4) << "the enemy drawn away from its place";
+    EXPECT_GT(e.inside, 150) << "the enemy's pixels at " << enemyBox << ": " << e;
+    EXPECT_LT(e.outside, e.inside / 4) << "the enemy drawn away from its place at " << enemyBox << ": " << e;
+}
+
+TEST_F(BattlePicture, ADifferenceTellsHowManyPixelsChangedAndWhere) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    const auto plainPath = PicturePath("plain");
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    EXPECT_EQ(IMG_SavePNG(surface, plainPath.c_str()), 0);
+    // SDL counts rows from the top: the patch covers y 3 and 4 from the bottom.
+    const auto patchedPath = PicturePath("patched");
+    const SDL_Rect patch{2, 1, 3, 2};
+    SDL_FillRect(surface, &patch, SDL_MapRGB(surface->format, 255, 255, 255));
+    EXPECT_EQ(IMG_SavePNG(surface, patchedPath.c_str()), 0);
+    SDL_FreeSurface(surface);
+
+    const Picture plain(plainPath);
+    const Picture patched(patchedPath);
+    ASSERT_TRUE(plain.valid() && patched.valid());
+    const Box box{0, 0, 2, 5};
+    EXPECT_EQ(::testing::PrintToString(Compare(patched, plain, box)),
+              "2 pixels changed inside the box and 4 outside, all within (2,3)-(4,4)");
+    EXPECT_EQ(::testing::PrintToString(Compare(plain, plain, box)), "no pixel changed");
 }
 
 } // namespace
